The game-choice tests reject a missing "=" only for the name, and the comment above them wrongly says that every part needs one. Cover addresses whose identifier, area or class lacks "=" or whose name part is empty. Also cover blanks, quotes, a second "=" and an empty class, plus the list rule splitting at "=". A regression in malformed addresses should not pass unnoticed.

The comment above the GameChoice table says that ReadGameChoice needs five parts, "each with "="". That is wrong for the first part: the accepted address http://g/p?WebGameJqId#id=7#name=#area=A#class=B#x=y has no "=" before its first "#". The header gives the real rule, which is that parts 2 to 5 are each split at "=". The comment also mentions a blank cutting only the name, while the header says that a blank cuts a value in any of those parts.

The rejection cases have a similar gap. One address has too few parts, and another has a name part without "=". With those rows alone, a reader that checked "=" for the name but filled in an empty string for a bare #area would still pass. For http://g/p?WebGameJqId#id=7#name=Game#area#class=B no expectation exists now; the new row expects std::nullopt. I want the same for a bare #id and a bare #class, and for two "#" in a row where the name should be. An empty part has no "=", so by the header's rule it rejects the address. It is a different case from #name=, which is an accepted empty value.

For accepted addresses, I add blanks in the identifier, area and class together. With #id=7 8, #area=East One and #class=Role Play, the expected fields are "7", "East" and "Role". Quoting the area and class keeps "East One" and "Role Play" whole. The name Game=2 has to give "Game", because the header takes the second element of each split part. An empty class at the very end of the address has to give an empty string, which relies on the list rule keeping an empty last part after a final delimiter.

The split at "=" also deserves a direct test of SplitListRule, because a failure seen only through ReadGameChoice would not say which step is wrong. Game=2 after name= gives three parts, while a quoted a=b stays one part. With "=" as the delimiter, "#" is ordinary text, so name=a#b gives "name" and "a#b". The header treats codes up to 32 as blanks and a run of them as one separator, so a carriage return followed by a line feed, or the single character 0x1F, separates "Big" from "Game" once. I put these rows in their own test, so that its loop can pass "=" without giving every row of another table a delimiter field.

I keep to inputs whose results follow from the header or from existing expectations. A part that starts with the delimiter, or a text made only of blanks, is not settled clearly enough by the header, so I would not pin a result for either. The parsing code needs no change, and the existing rows keep their expectations. Only the comment has to be corrected, so that it agrees with the rows below it.

@@ -40,8 +40,28 @@
   }
 }
 
-// ReadGameChoice needs at least five '#'-separated parts, each with "=". The marker is matched
-// without regard to case, and the name stops at a blank unless it is quoted.
+// With "=" as the delimiter, "#" is ordinary text and a quoted "=" does not split. Control
+// characters separate as a blank does, and a run of them separates once.
+TEST(ListRule, SplitsANameAndValueAtTheEqualsSign) {
+  struct Case {
+    std::string text;
+    Parts parts;
+  } cases[] = {
+      {"name=Game=2", {"name", "Game", "2"}},
+      {"name=\"a=b\"", {"name", "a=b"}},
+      {"name=a#b", {"name", "a#b"}},
+      {"name=Big\r\nGame", {"name", "Big", "Game"}},
+      {"name=Big\x1fGame", {"name", "Big", "Game"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitListRule(c.text, '='), c.parts);
+  }
+}
+
+// ReadGameChoice needs at least five '#'-separated parts, and the second to the fifth each need
+// "=". The marker is matched without regard to case, and a value stops at a blank unless it is
+// quoted.
 TEST(GameChoice, ReadsIdentifierNameAreaAndClass) {
   struct Case {
     std::string url;
@@ -58,6 +78,19 @@
       {"http://g/p?WebGameJqId#id=7#name#area=A#class=B", std::nullopt},  // a part without "="
       // an empty value is a value; parts after the fifth are left
       {"http://g/p?WebGameJqId#id=7#name=#area=A#class=B#x=y", GameChoice{"7", "", "A", "B"}},
+      {"http://g/p?WebGameJqId#id=7#name=Game#area=A#class=", GameChoice{"7", "Game", "A", ""}},
+      // the identifier, area and class need "=" as the name does; an empty part has none
+      {"http://g/p?WebGameJqId#id#name=Game#area=A#class=B", std::nullopt},
+      {"http://g/p?WebGameJqId#id=7#name=Game#area#class=B", std::nullopt},
+      {"http://g/p?WebGameJqId#id=7#name=Game#area=A#class", std::nullopt},
+      {"http://g/p?WebGameJqId#id=7##area=A#class=B", std::nullopt},
+      // a blank cuts the other values too, and quotes keep it there as well
+      {"http://g/p?WebGameJqId#id=7 8#name=Game#area=East One#class=Role Play",
+       GameChoice{"7", "Game", "East", "Role"}},
+      {"http://g/p?WebGameJqId#id=7#name=Game#area=\"East One\"#class=\"Role Play\"",
+       GameChoice{"7", "Game", "East One", "Role Play"}},
+      // a second "=" ends the value
+      {"http://g/p?WebGameJqId#id=7#name=Game=2#area=A#class=B", GameChoice{"7", "Game", "A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
